When the preferences file is damaged, the store sets the whole file aside and starts empty. A single malformed line is enough, so the device id, theme, volume and other settings that still read correctly are lost to the running app, and only someone digging through the set-aside file gets them back. On opening a damaged file that the app may read, the entries that came through undamaged should remain available in the new store, and entries that show damage should stay out. The damaged file must still be kept aside as it is today, and the log should say how many entries were carried over.

`setAsideIfUnreadable` decides whether a preferences file is fit to open. It creates a `QSettings` probe, calls `allKeys()` to force the parsing, and accepts the file when `probe.status()` is `NoError` and `QFileInfo` says it is readable. Otherwise it renames the file to a name ending in `.unreadable-` plus a millisecond timestamp. The path is then free, so the store that opens there starts with nothing.

The rename protects the original bytes, which the comment above the function gives as its purpose. The weakness is that it treats a slightly damaged file like a hopeless one. `QSettings` reports a format error for a line without an equals sign, but it carries on and keeps the keys it could parse. At the moment of the rename the probe therefore already holds most of the settings, and the function drops them.

The cost is more than cosmetic. The store holds the device id, the playback speed and volume, the next alarm id and a pending sign-out flag. Losing all of these to one bad line gives the app a new identity and forgets unfinished work, although the values are usually intact.

Take a file with the line `[General]`, then `device_id=d-1`, then `themeMode=dark`, then a cut-off `localVol`. The last line has no equals sign, so the status is a format error. Under the present lines the file moves aside and `text("device_id")` on the new store gives `nullopt`. Under the new lines the probe yields two keys, both pass the checks, and a file holding them takes the original's place. `text("device_id")` then gives `d-1`, `themeMode` reads `dark`, and the log says that 2 of 2 entries were carried over.

I don't want to copy whatever the parser returns, because a damaged region can contain a stray equals sign and so produce invented keys. `isUndamagedKey` requires a non-empty name made of printable characters, with no replacement character. `isUndamagedText` rejects zero characters and U+FFFD, which are what a block of zero bytes and invalid UTF-8 turn into after decoding.

Values need a type check as well. The setters pass strings, integers, doubles and the words true and false, and in an INI file each of these reads back as a single string. A value that parses as a list has a comma outside quotes, which `QSettings` would have quoted when writing. `isUndamagedValue` therefore accepts only `QMetaType::QString`. If the third line of the example were `themeMode=da` followed by zero bytes, that entry would be left out, `device_id` would survive, and the log would say 1 of 2.

These checks recognise traces of damage, not wrong content. A value that was cut short but still looks like ordinary text passes them. That is no worse than the present acceptance test, which also lets such a file through when it has no malformed line. The original stays aside in any case, so a person can still compare the two.

A file that fails the readability test needs separate treatment. `QSettings` probably shares its parsed state between instances for the same path within one process, so a probe could still list keys remembered from before the permissions changed. Carrying those over would present remembered data as if it had been read from the file. I compute `readable` once and take entries only when it is true, so a file the app may not read leads to an empty store, as it does now.

The obvious way to save the entries is to open `QSettings` on the original path after the rename and write them there. That sync would need the store's lock file, and `QSettings` waits for a lock without a limit of its own, so a live writer could hold up opening the store. Handing the entries to the constructor and using its own write path would avoid that, but it needs somewhere to carry them, which means changing the class declaration. Writing to a private name ending in `.rescued-` plus the same timestamp avoids both problems, because no other process is expected to use that name or its lock.

The order of the steps matters. `writeEntries` produces the rescued file while the damaged one is still in place. The damaged file is then renamed aside, and the rescued one is renamed to the store's path. The path is without a file only between those two renames. If the process is killed there, the full original already exists under its set-aside name, so nothing is lost that the present code would have kept.

Each step can fail, and each failure should fall back to today's outcome. If the first rename fails, the rescued file is removed and the path is returned unchanged, exactly as now. If writing or the second rename fails, the leftover is removed, a warning is logged and the store starts empty. `QFile::rename` refuses to overwrite an existing file, so if another process has meanwhile started a store at that path, its file wins over the rescued entries.

`writeEntries` calls `makeOwnerOnlyFile` before the sync, because a sync keeps the mode of the file it replaces and the rescued file should have the same mode as any other preferences file. The `QSettings` object lives in an inner block so that it is gone before the file is removed or renamed. I leave the existing warning text untouched, since a test may match it exactly, and report the count in a message of its own.

Callers don't have to change. They use the same constructor and `openDefault()`, and the difference they notice is that a getter may return a value after damage where it used to return `nullopt`. The set-aside name keeps its form, so anything that searches for `.unreadable-` still finds the file.

A test should open a file with two good entries and one line without an equals sign, then check both values, check that exactly one set-aside file exists with the original bytes, and check that no `.rescued-` file remains. A second case should put zero bytes into one value and expect only the other entry. A third should use a file with nothing salvageable and expect an empty store. A following `setText` should also succeed and leave the carried-over entries in place, which shows that the new store opens without an inherited error status.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -31,6 +34,26 @@
 }
 
 namespace {
+// Whether `text` shows no trace of damage: zero bytes, or bytes that were not valid UTF-8.
+bool isUndamagedText(const QString &text)
+{
+    return !text.contains(QChar(QChar::Null)) && !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The store's keys are plain printable names; a stray '=' in a damaged line makes up others.
+bool isUndamagedKey(const QString &key)
+{
+    return !key.isEmpty() && isUndamagedText(key) &&
+           std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// Whatever the setters write reads back from the file as one string. A list (a comma outside quotes) or
+// one of Qt's own types comes from a damaged or foreign line.
+bool isUndamagedValue(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString && isUndamagedText(value.toString());
+}
+
 // Qt takes a lock whose owner it cannot name (empty, or naming a process id that is in use again) for
 // live until it is 30 s old; reading the file when the store opens, and every write, would wait that long.
 const QString &withoutStaleLock(const QString &filePath)
@@ -39,20 +62,78 @@
     return filePath;
 }
 
+// The entries of a damaged file that came through whole; QSettings skips the lines it cannot parse.
+QVariantMap undamagedEntries(const QSettings &settings)
+{
+    QVariantMap entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (!isUndamagedKey(key))
+            continue;
+        const QVariant value = settings.value(key);
+        if (isUndamagedValue(value))
+            entries.insert(key, value);
+    }
+    return entries;
+}
+
+// Writes the entries to a file of their own at `path`, a name no other process uses, so that the sync
+// does not wait for a lock. False, with no file left behind, when they could not be written.
+bool writeEntries(const QVariantMap &entries, const QString &path)
+{
+    // In place before the sync, which keeps the mode of the file it replaces.
+    bool written = makeOwnerOnlyFile(path);
+    if (written) {
+        QSettings settings(path, QSettings::IniFormat);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.sync();
+        written = settings.status() == QSettings::NoError;
+    }
+    if (!written)
+        QFile::remove(path);
+    return written;
+}
+
 // A file that cannot be read is moved aside before QSettings opens it: otherwise its first write would
-// replace it with an empty store, and whatever a person could still recover from it would be gone.
+// replace it, and whatever a person could still recover from it would be gone. The entries that are
+// still whole go into a new file at `filePath`, so that one bad line does not reset every preference.
 QString setAsideIfUnreadable(const QString &filePath)
 {
     if (!QFileInfo::exists(filePath))
         return filePath;
     QSettings probe(filePath, QSettings::IniFormat);
-    (void)probe.allKeys(); // the file is read at the first access
-    if (probe.status() == QSettings::NoError && QFileInfo(filePath).isReadable())
+    const auto found = probe.allKeys().size(); // the file is read at the first access
+    const bool readable = QFileInfo(filePath).isReadable();
+    if (probe.status() == QSettings::NoError && readable)
         return filePath;
-    const QString aside = filePath + QStringLiteral(".unreadable-") +
-                          QString::number(QDateTime::currentMSecsSinceEpoch());
-    if (QFile::rename(filePath, aside))
-        qWarning().noquote() << QStringLiteral("preferences: the file could not be read; kept as ") + aside;
+    // A file that may not be read yields nothing, even if QSettings remembers it from earlier.
+    const QVariantMap entries = readable ? undamagedEntries(probe) : QVariantMap();
+
+    const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
+    const QString aside = filePath + QStringLiteral(".unreadable-") + stamp;
+    const QString rescued = filePath + QStringLiteral(".rescued-") + stamp;
+    // Written while the damaged file is still in place, so that only the two renames are left to do.
+    const bool haveRescued = !entries.isEmpty() && writeEntries(entries, rescued);
+    if (!QFile::rename(filePath, aside)) {
+        if (haveRescued)
+            QFile::remove(rescued);
+        return filePath;
+    }
+    qWarning().noquote() << QStringLiteral("preferences: the file could not be read; kept as ") + aside;
+    if (entries.isEmpty())
+        return filePath;
+
+    // QFile::rename() replaces no file: a store that another process has started here meanwhile stays.
+    if (haveRescued && QFile::rename(rescued, filePath)) {
+        qInfo().noquote() << QStringLiteral("preferences: carried over %1 of %2 entries")
+                                 .arg(entries.size())
+                                 .arg(found);
+    } else {
+        if (haveRescued)
+            QFile::remove(rescued);
+        qWarning().noquote() << QStringLiteral("preferences: its undamaged entries could not be carried over");
+    }
     return filePath;
 }
 
